The vector search tests hold only small stores and never pass a memory budget, so the checks run against a search that keeps its vectors in memory. A store too large for the budget is read from the file row by row instead, and a fault there in scoring, ranking or the top_k cut would go unnoticed. The tests should also cover searches with no room for a copy: dot product and cosine scores, NaN and tie order, width mismatches, and rows written between queries. They should also check that a copy is charged to the caller's budget and released with the search.

`VectorSearch` has two ways of reading its store. When the vectors fit in its `VectorMemoryBudget`, it keeps a copy in memory and scores that. When they do not fit, it reads the file row by row on every query. Both ways promise the same hits, and the choice depends on the size of the store and the budget, so a user with a large store gets the second way without asking for it.

The tests around these places build the search as `VectorSearch(tmp.path(), "sqlite", true)` or in a similar short form, without the fourth constructor argument. The search then gets a budget of its own with the default cap, which is 512 MiB. A handful of rows of at most 768 floats comes nowhere near that, so a check such as `dots[0].second` being `50.0f` speaks for the in-memory way only.

I could reach the row-by-row way by writing a store larger than the default cap, but that means well over a hundred thousand rows for a unit test. The constructor already accepts a budget, and `VectorMemoryBudget` takes its cap in bytes. A cap of 0 refuses any copy that needs at least one byte, so even a store with one row must be read from the file. That is cheap and does not depend on how many bytes the program charges per row. A helper, `no_room`, returns such a budget.

Most of the new checks compare the two ways with each other, so I want one comparison function. `expect_same_hits` first asserts equal id lists, which also guarantees equal lengths before it indexes into either result. It then compares the scores with a tolerance of 1e-6, because the contract does not promise identical rounding. NaN needs its own branch, since a tolerance check against NaN fails even when both sides are NaN. A NaN in the expected result must therefore meet a NaN in the actual one.

For the dot product, I compare the full result with `all` and repeat the cuts in the same test. With the query used there, a `top_k` of 2 gives `{ib, ia}` today and must give `{ib, ia}` without a copy. The values 0 and -5 deserve repeating as well, because code that collects the best rows while reading may probably treat an empty collection as a special case. Both values must give an empty result.

For the cosine and plain scores, the test already has both results at hand, so two comparisons are enough. With `normalize` on, the best row scores 50 from memory, and the new line requires the same score within the tolerance when the rows are read one at a time. With `normalize` off, the comparison is against the cosine hits, where a row of zeros probably matters most, because its norm is zero.

Ranking is where the two ways are most likely to diverge. A search over a copy can score everything and then rank, while a row-by-row search probably keeps only the best rows met so far. In the NaN test the NaN row has the lowest id, and both tied rows come before the best one. With a `top_k` of 2 the present line expects `{i5, i2}`. A row-by-row search that never gave up an early NaN, or gave up the wrong one of the two ties when the best row arrived, would return something else. I run the cuts 1, 2, 3, 4, 5 and 10, so that every boundary between neighbouring ranks is tested, and a `SCOPED_TRACE` names the cut that fails.

Width errors need two checks, because they have different causes. Before the narrow row is written, a query of 384 values must be refused by the row-by-row search too. After a row of 384 values has been stored, a query of 768 values must still fail, and that query matches the older row, so only the disagreement between the rows can cause the failure. I expect `ServiceError` in both cases and do not pin the message, since the contract promises the failure on this path but does not spell out its text.

Freshness also has to hold without a copy. After a row-by-row search has answered with 2 hits, I store a third row with a tilt of 0.6 towards the next axis. Its score against `unit(16, 0)` is 0.8, which lies between the score of 1 for `/b` and the score of 0 for `/a`. The next query must return 3 hits with the new row in second place, so the check proves that the row is both read and ranked.

The budget itself gets a separate test. After a query on a store with one row, `in_use()` must be above zero, and once the search has gone out of scope it must be zero again, because a copy holds its bytes until it is destroyed. I do not state an exact number of bytes, since the header promises a charge but not how it is calculated. A second search with a cap of 0 must still find the row and leave its own budget at zero.

Adding a loop over both kinds of budget around each existing test would be an alternative. It would re-indent long test bodies and hide which expectations are about the results and which are about the reading. Keeping the present checks as they stand and adding the row-by-row ones beside them leaves each test readable, and every expectation that exists today stays in place.

The comment at the top of the file lists what the tests check, so it should mention both ways of reading, the charge to the budget and the new comparison helper. No new include is needed, because the search header already brings in `<memory>` and the declaration of `VectorMemoryBudget`. The concurrency test stays with the default budget, since its subject is many threads sharing one search, and the new checks concern results on a single thread.

@@ -2,8 +2,11 @@
  * Tests VectorSearch and its two free helpers against real stores in temporary folders. Rows are
  * written through separately opened SQLiteStore objects, then searched. The tests check the
  * ranking order, the exact scores, the top_k cut, width mismatches, NaN and tie placement, and
- * that a search object sees rows written after it was built. A final test runs searches and writes
- * from several threads at once. Small helpers build unit vectors and reduce hits to their ids.
+ * that a search object sees rows written after it was built. They cover searches that keep a copy of
+ * the vectors in memory and searches whose memory budget has no room for one, which read the file
+ * row by row, and they check that a copy is charged to its budget. A final test runs searches and
+ * writes from several threads at once. Small helpers build unit vectors, reduce hits to their ids
+ * and compare two results.
  */
 #include "corvane/search/vector_search.h"
 
@@ -54,6 +57,24 @@
   return ids;
 }
 
+// A budget that no copy of a stored row fits in: a search given it reads the file row by row, as it
+// would for a store too large for the default budget.
+std::shared_ptr<VectorMemoryBudget> no_room() { return std::make_shared<VectorMemoryBudget>(0); }
+
+// Expects the same ids in the same order with the same scores, up to rounding. A NaN score is
+// matched by a NaN score only.
+void expect_same_hits(const std::vector<std::pair<std::int64_t, float>>& got,
+                      const std::vector<std::pair<std::int64_t, float>>& want) {
+  ASSERT_EQ(ids_of(got), ids_of(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i].second)) {
+      EXPECT_TRUE(std::isnan(got[i].second)) << i;
+    } else {
+      EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << i;
+    }
+  }
+}
+
 TEST(VectorSearch, EmptyStoreGivesNoHitsAndCreatesTheStore) {
   TempDir tmp;
   const fs::path folder = tmp.path() / "image";
@@ -92,6 +113,14 @@
   EXPECT_TRUE(search.search(query, 0).empty());
   // Both zero and a negative top_k give an empty result rather than an error.
   EXPECT_TRUE(search.search(query, -5).empty());
+
+  // Without room for a copy, the scores, the cut and the empty results are the same.
+  const VectorSearch row_by_row(tmp.path(), "sqlite", true, no_room());
+  expect_same_hits(row_by_row.search(query, 10), all);
+  EXPECT_EQ(ids_of(row_by_row.search(query, 2)), (std::vector<std::int64_t>{ib, ia}));
+  EXPECT_EQ(row_by_row.search(query).size(), 3u);
+  EXPECT_TRUE(row_by_row.search(query, 0).empty());
+  EXPECT_TRUE(row_by_row.search(query, -5).empty());
 }
 
 TEST(VectorSearch, CosineScoresWithoutNormalizeAndZeroRowsScoreZero) {
@@ -116,6 +145,10 @@
   const auto dots = VectorSearch(tmp.path(), "sqlite", true).search(query, 20);
   // The same row with normalize on scores the raw dot product: 3·6 + 4·8 = 50.
   EXPECT_EQ(dots[0].second, 50.0f);
+
+  // Both kinds of score come out the same when the rows are read from the file one at a time.
+  expect_same_hits(VectorSearch(tmp.path(), "sqlite", false, no_room()).search(query, 20), hits);
+  expect_same_hits(VectorSearch(tmp.path(), "sqlite", true, no_room()).search(query, 20), dots);
 }
 
 TEST(VectorSearch, QueryWidthDifferentFromStoredWidthFails) {
@@ -130,8 +163,13 @@
     EXPECT_STREQ(e.what(), "Query vector has 384 values but the stored vectors have 768");
   }
 
+  // A search that reads the file row by row refuses the same query.
+  const VectorSearch row_by_row(tmp.path(), "sqlite", true, no_room());
+  EXPECT_THROW(row_by_row.search(unit(384, 0)), ServiceError);
+
   // Rows that disagree among themselves fail with the store's error, whatever the query's width.
   store_vector(tmp.path(), "/b", unit(384, 0));
+  EXPECT_THROW(row_by_row.search(unit(768, 0)), ServiceError);
   // The store now holds rows of 768 and 384 values. Its own error comes first, even though the
   // query matches the older rows.
   try {
@@ -164,6 +202,14 @@
   // earlier tie.
   EXPECT_EQ(ids_of(search.search(unit(8, 0), 2)), (std::vector<std::int64_t>{i5, i2}));
   EXPECT_EQ(ids_of(search.search(unit(8, 0), 4)), (std::vector<std::int64_t>{i5, i2, i4, i3}));
+
+  // In id order the NaN row comes first and both ties come before the best row. A search that reads
+  // row by row must not keep any of them in a small cut merely because it met them early.
+  const VectorSearch row_by_row(tmp.path(), "sqlite", true, no_room());
+  for (const int top_k : {1, 2, 3, 4, 5, 10}) {
+    SCOPED_TRACE(top_k);
+    expect_same_hits(row_by_row.search(unit(8, 0), top_k), search.search(unit(8, 0), top_k));
+  }
 }
 
 TEST(VectorSearch, RankScoresOrdersNumbersThenNaN) {
@@ -215,6 +261,34 @@
   ASSERT_EQ(hits.size(), 2u);
   // The row written after the first query is seen and ranks first with a score of 1.
   EXPECT_EQ(hits[0].first, ib);
+
+  // A search without room for a copy sees a row written between two of its queries as well. The new
+  // row scores 0.8, between the 1 of /b and the 0 of /a.
+  const VectorSearch row_by_row(tmp.path(), "sqlite", true, no_room());
+  EXPECT_EQ(row_by_row.search(unit(16, 0)).size(), 2u);
+  const std::int64_t ic = store_vector(tmp.path(), "/c", unit(16, 0, 0.6f));
+  const auto later = row_by_row.search(unit(16, 0));
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1].first, ic);
+}
+
+TEST(VectorSearch, CopyIsChargedToTheGivenBudgetWhileTheSearchLives) {
+  TempDir tmp;
+  store_vector(tmp.path(), "/a", unit(16, 0));
+  const auto budget = std::make_shared<VectorMemoryBudget>();
+  {
+    const VectorSearch search(tmp.path(), "sqlite", true, budget);
+    EXPECT_EQ(search.search(unit(16, 0)).size(), 1u);
+    EXPECT_GT(budget->in_use(), 0u);
+  }
+  // The copy goes with its search and gives its bytes back.
+  EXPECT_EQ(budget->in_use(), 0u);
+
+  // A budget without room is charged nothing, and the row is found all the same.
+  const auto none = no_room();
+  const VectorSearch row_by_row(tmp.path(), "sqlite", true, none);
+  EXPECT_EQ(row_by_row.search(unit(16, 0)).size(), 1u);
+  EXPECT_EQ(none->in_use(), 0u);
 }
 
 // Searches and writes from many threads at once: every search sees whole rows and every write
